The soak test misreads GLAVO_SOAK_SECONDS when it is not a plain number: "10m" quietly soaks for ten seconds, and "long" for the default sixty. A value that is not a usable positive number of seconds should fail the test and be named in the failure, so that nobody trusts a soak of the wrong length.

SoakSeconds reads the variable with std::atoi, which stops at the first character that is not a digit and has no way to report it. With "10m" it returns 10, so the host is asked for "soak 10" with a time limit of 250 seconds, and whoever wanted ten minutes gets ten seconds. With "long" or "0" the result is not above zero, so the function falls back to 60 without a word. A number too large for int is undefined behaviour in std::atoi, and a value just below the int maximum overflows later in seconds + 240.

I want the parse to cover the whole string, so I use std::strtol and check that its end pointer reaches the terminator. The upper bound is INT_MAX less the margin that the test adds for the time limit, because RunHost takes that limit as an int. Giving the margin a name keeps the bound and the addition in step. An out-of-range input makes std::strtol return LONG_MAX or LONG_MIN, and both fall outside the accepted range whether long has 32 or 64 bits.

Falling back to 60 for every bad value would be a smaller change, but it would still hide the mistake behind a run that looks fine. Instead SoakSeconds returns 0 for an unusable value, and the test asserts a positive result before it starts the host, so the mistake costs no Wine run. The failure message quotes the variable, which is certainly set in that case, because an unset one gives 60.

An unset variable still means 60, and so does an empty one, which a CI configuration may well pass through. "540" still gives 540 seconds and a limit of 780. "10m", "0" and "-5" now fail at the assertion. So does "540s", which happens to work today; I accept that, since a reader that ignores suffixes is exactly what turns "10m" into ten seconds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,16 +28,27 @@
   double gdi, user, privateKb;
 };
 
+// What the run's time limit allows beyond the steady use.
+constexpr int kExtraSeconds = 240;
+
+// GLAVO_SOAK_SECONDS, or 60 when it is unset or empty; 0 when it is not a
+// positive whole number, or too large for the run's time limit.
 int SoakSeconds() {
   const char* s = std::getenv("GLAVO_SOAK_SECONDS");
-  return s && std::atoi(s) > 0 ? std::atoi(s) : 60;
+  if (!s || !*s) return 60;
+  char* end = nullptr;
+  const long value = std::strtol(s, &end, 10);
+  const bool usable = *end == '\0' && value > 0 && value <= INT_MAX - kExtraSeconds;
+  return usable ? static_cast<int>(value) : 0;
 }
 
 class Soak : public ::testing::TestWithParam<Bitness> {};
 
 TEST_P(Soak, LongUseLeavesGdiUserObjectsAndPrivateBytesFlat) {
   const int seconds = SoakSeconds();
-  const HostRun run = RunHost(GetParam(), "soak " + std::to_string(seconds), seconds + 240);
+  ASSERT_GT(seconds, 0) << "GLAVO_SOAK_SECONDS is not a usable number of seconds: "
+                        << std::getenv("GLAVO_SOAK_SECONDS");
+  const HostRun run = RunHost(GetParam(), "soak " + std::to_string(seconds), seconds + kExtraSeconds);
   ASSERT_TRUE(run.ran) << run.why;
   // Every round opened and closed the system menu and dragged the title
   // bar, both in modal loops the soak's script ends.
